The strings from `copyCallStackSymbols`, and so the text from `callStackText`, show C++ functions under their mangled names, such as `_ZN3foo3barEi`, while `KVStackTrace` shows demangled names. A reader has to run the text through another tool before it makes sense. C++ functions should appear there as `foo::bar(int)`, with the binary, offset and address around the name unchanged and still one string per frame. C functions should keep their own names in both kinds of trace; today a C function called `f` appears in `KVStackTrace` as `float`.

There are two ways to turn a stack into text here, and they disagree about names. `KVStackTrace` resolves addresses with `dladdr` and passes the symbol through `demangled`. `copyCallStackSymbols` takes the strings from `backtrace_symbols` and puts each one into a `KVString` untouched. Since `backtrace_symbols` does not demangle, the array holds raw linker names, and `callStackText`, which joins that array with newlines, inherits them.

The obvious alternative is to have `copyCallStackSymbols` resolve frames with `dladdr` and build its lines as `KVStackTrace` does. That would replace the whole layout of the strings: the full path of the binary, the hexadecimal offset and the bracketed address would all give way to other columns. Code that reads these strings probably relies on that layout, and only the name is the problem. So I keep `backtrace_symbols` as the source and replace just the symbol inside each string.

The layout I rely on is the glibc one, `binary(symbol+0x1f) [address]`. A frame whose symbol the dynamic linker cannot see reads `binary(+0x1f) [address]` or `binary() [address]`, and an address that belongs to no loaded binary is only `[address]`. A string in some other layout must come through unharmed, so whenever no mangled name is found in the expected place, the text is returned as it came.

Finding the symbol takes some care, because the path of the binary comes first and may itself contain parentheses, as in `/opt/tool (beta)/app`. I therefore search for the last opening parenthesis, not the first. This is safe because the search runs on the raw text: a mangled name contains no parenthesis, and neither does the offset or address after it. Searching after demangling would fail at once, since `foo::bar(int)` brings parentheses of its own.

The name ends at the first plus sign, minus sign or closing parenthesis. The two signs cover the offset, which glibc writes with an explicit sign, and the parenthesis covers a string without an offset. None of these characters occurs in a mangled name. If none of the three is found, the layout is not the expected one and `symbolWithin` answers an empty view, which leads to the unchanged text.

Take `app(_ZN3foo3barEi+0x1f) [0x55d0c0de]` as an example. Today exactly this string goes into `texts`. With the new code, the last opening parenthesis is at index 3, so the symbol starts at index 4 and is 13 characters long. `demangled` turns it into `foo::bar(int)`, and the result is `app(foo::bar(int)+0x1f) [0x55d0c0de]`. For `app(+0x1f) [0x55d0c0de]` the symbol is empty, so the string is the same before and after.

`demangled` itself has a flaw that I do not want to spread to a second output. It hands every symbol to `__cxa_demangle` and trusts a status of 0. The comment there says that C functions fall back to the raw name because the status is nonzero, but that does not hold for all of them: `__cxa_demangle` also accepts bare type encodings, the form that `typeid(...).name()` produces. The symbol `f` is the encoding of `float`, so `demangled("f")` returns `float` today, and `d` comes back as `double`.

The cure is to demangle only what carries the `_Z` prefix, which the C++ ABI puts in front of mangled function names. With that check, `demangled("f")` returns `f`, while `demangled("_ZN3foo3barEi")` still returns `foo::bar(int)`. Because `KVStackTrace` uses the same function, its lines improve for such C functions as well. The fallback on the status stays, since a C function may legally start with `_Z` without being a valid mangled name; its comment now describes just that case.

I put the prefix test into a small `isMangled`, because `withDemangledSymbol` needs it too. There it lets strings with a C symbol or no symbol skip the splicing altogether. `demangled` needs a zero-terminated name, whereas the symbol is a view into the middle of a longer string, so I make a short `std::string` from it for the call. The symbol's start within the text comes from the distance between the two views' data pointers, which is valid because one view is cut from the other.

The loop in `copyCallStackSymbols` otherwise keeps its shape. It still starts at index 1 to leave out the function's own frame, still does nothing when `backtrace_symbols` returns null, and still adds one text per remaining frame, so the number of elements does not change. The only new cost is a short search and a short-lived string for each frame, plus one demangling and a few more such strings for each C++ frame. With `captureFrames(4096)` as the upper bound, I consider that acceptable for a diagnostic function.

The declared contract still fits: the array is promised as one string for each frame, innermost first, and the joined text as the same with newlines. Existing checks on `KVStackTrace` compare numbers of lines, for counts such as 0, -5 and 2147483647, and a changed name does not affect those numbers. The comment at the head of the source describes how the strings are made, so it has to mention the demangling and the rule for C names. A short comment on `copyCallStackSymbols` should show what a finished string looks like.

A test should call `callStackText` from an exported C++ function with a parameter and expect the demangled signature in the text, and no `(_Z` directly before its offset. A second test should define an exported `extern "C"` function named `f`, take a `KVStackTrace` inside it, and expect ` f + ` in a line but no `float + `. Both functions must be kept from being inlined and must be in the dynamic symbol table, which for a test executable probably requires linking with `-rdynamic`; otherwise the frames carry no name at all and the tests would prove nothing.

@@ -2,8 +2,10 @@
  * The calling thread's return addresses are captured with backtrace and turned into text in two
  * ways. KVStackTrace resolves each address with dladdr, demangles the symbol, drops its own and
  * KVLiveObjects frames, and keeps numbered, column-aligned lines up to the count asked for; print
- * writes them indented. copyCallStackSymbols uses backtrace_symbols instead and wraps the strings
- * in a CFArray, and callStackText joins that array with newlines.
+ * writes them indented. copyCallStackSymbols uses backtrace_symbols instead, demangles the symbol
+ * inside each string, leaves the rest of the string as it is, and wraps the strings in a CFArray;
+ * callStackText joins that array with newlines. Both ways demangle only names with the prefix of
+ * the C++ ABI, so that C functions keep their own names.
  */
 #include <korvane/foundation/KVStackTrace.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +49,21 @@
     }
 }
 
+/// Whether a symbol has the prefix that the C++ ABI gives to mangled names.
+bool isMangled(std::string_view symbol) noexcept
+{
+    return symbol.starts_with("_Z");
+}
+
 std::string demangled(char const* symbol)
 {
+    // __cxa_demangle also accepts bare type encodings: it would turn a C function named f into
+    // "float".
+    if (!isMangled(symbol))
+        return symbol;
     int status = -1;
     MallocPtr<char> const name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
-    // Falls back to the raw name when it is not a C++ mangled name and the status is nonzero, as
-    // for C functions.
+    // Falls back to the raw name when only the prefix looks mangled and the status is nonzero.
     return status == 0 && name ? name.get() : symbol;
 }
 
@@ -70,6 +82,37 @@
     std::snprintf(head, sizeof head, "%-3zu %-35.35s 0x%016lx ", number, binary,
                   reinterpret_cast<unsigned long>(address));
     return head + symbol;
+}
+
+/// The symbol inside a string of backtrace_symbols, which reads "binary(symbol+0x1f) [address]".
+/// Empty when there is none, as in "binary(+0x1f) [address]", "binary() [address]" and "[address]".
+std::string_view symbolWithin(std::string_view text) noexcept
+{
+    // The last opening parenthesis, since the path of the binary may contain others. A mangled
+    // name contains none, nor does what follows it.
+    std::size_t const open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return {};
+    std::string_view const rest = text.substr(open + 1);
+    // The offset begins with its sign; without an offset the parenthesis closes right away.
+    std::size_t const end = rest.find_first_of("+-)");
+    if (end == std::string_view::npos)
+        return {};
+    return rest.substr(0, end);
+}
+
+/// A string of backtrace_symbols with its symbol demangled and everything else as it was.
+std::string withDemangledSymbol(std::string_view text)
+{
+    std::string_view const symbol = symbolWithin(text);
+    if (!isMangled(symbol))
+        return std::string(text);
+    auto const start = static_cast<std::size_t>(symbol.data() - text.data());
+    std::string result(text.substr(0, start));
+    // The copy gives the name the terminating zero that demangled needs.
+    result += demangled(std::string(symbol).c_str());
+    result += text.substr(start + symbol.size());
+    return result;
 }
 
 bool isLeftOut(std::string const& symbol) noexcept
@@ -117,6 +160,8 @@
 
 namespace kv {
 
+/// A string for a C++ function reads "binary(foo::bar(int)+0x1f) [address]". Strings without a
+/// mangled name are exactly those of backtrace_symbols.
 KVCFRef<CFArrayRef> copyCallStackSymbols()
 {
     std::vector<void*> const frames = captureFrames(4096);
@@ -125,7 +170,7 @@
     std::vector<KVString> texts;
     // The first frame is this function.
     for (std::size_t i = 1; symbols && i < frames.size(); ++i)
-        texts.emplace_back(symbols.get()[i]);
+        texts.emplace_back(withDemangledSymbol(symbols.get()[i]));
     std::vector<NSObject const*> objects;
     for (KVString const& text : texts)
         objects.push_back(text.cf_str());
